When a check in the scheme handler tests fails, the output says too little to find the cause. A wrong `GetEntry` answer appears as a bare number, a mail stream that does not open gives no reason, and a wrong count of handed texts does not show what was handed over. The percent-encoding cases print their input raw, so control characters, a lone FF byte and the empty text are unreadable or invisible. Failures of these checks should explain themselves in the test log. The tests must keep checking exactly what they check today.

The scheme handler tests check the right things, but most of them report a failure poorly. `EntryOf` returns the plain int from `rUri::GetEntry`, the stream checks look only at the bool from `Assert`, and the checks on `recorder.handed` look only at a count or at `empty()`. I want each of these failures to carry the facts that the test already holds at that moment, without changing what passes and what fails.

I start with the entry checks. If `mailto:` were unserved while the recorder is installed, `EXPECT_EQ(EntryOf("mailto:"), rUri::EntryExists)` would print the source expressions and the values 5 and 0. The address is readable from the expression, but the reader has to look up 5 in `rUri::EntryResult` to learn that it means `NoHandler`. The difference between `EntryAbsent` and `NoHandler` matters here, because the first suggests that a lookup failed and the second that the scheme is not registered at all.

I replace `EntryOf` with `EntryAnswers`, which takes the address and the expected answer and returns a `testing::AssertionResult`. It makes the same `GetEntry` call and the same integer comparison, so every check is exactly as strict as before. For the failure above, the message becomes `GetEntry("mailto:") answers NoHandler, expected EntryExists`. A small function, `AnswerName`, turns the number into a name. A value outside the three enumerators still yields a text with the number in it, since an unexpected answer is precisely what someone would need to see.

There are two alternatives for the names. One is to keep `EXPECT_EQ` and teach GoogleTest to print `rUri::EntryResult`. However, `GetEntry` returns int, and the enum belongs to a class in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace. The other is to append a message to each of the five calls, which would repeat the address and evaluate the entry a second time. One predicate that does both the call and the message is simpler, and the call sites stay on one line.

The stream checks need different treatment depending on their direction. `ASSERT_TRUE(s->Assert())` fails either because the stream carries an error or because it is not open, as `Assert` requires both `NoError` and an open stream. So that check now prints `IsOpen`, `GetError` and `GetErrorText`. If opening failed with `OpenError`, the present output only says that the value was false, whereas the new output shows error 1 and whatever text the stream recorded.

For the two `EXPECT_FALSE` checks, printing the error state would be useless. They fail only when `Assert` is true, which means that the error is 0 and the stream is open, so the message would be the same every time. What helps there is a sentence saying which rule was broken: the stream opened for writing although no handler is installed, or it opened for reading although a mail address has nothing to read. I write those as short fixed texts.

For the recorded texts I add a `PrintTo` overload for `HandedText`, placed in the same unnamed namespace as the struct, where GoogleTest finds it through argument-dependent lookup. With it, `testing::PrintToString(recorder.handed)` prints the whole vector. Suppose the stream that failed to open for reading wrongly handed something over: the last count would be 2 instead of 1. At present the output shows only those two numbers. With the records printed, the second entry and its address are visible, which tells the reader which stream caused it. The same records are printed on the `empty()` check and on the `ASSERT_EQ` after `s.reset()`. The address and text go through `PrintToString` as well, so the line break in `Hello\nthere` appears as an escape and does not split the message.

The percent-encoding test already appends its input, but it streams `c.text` directly. For the case `"\xFF"` this puts an invalid UTF-8 byte into the log, for `"l1\r\nl2"` it emits a real carriage return and line feed, and for `""` it prints nothing, so the failing case cannot be identified by its input. Passing the text as a `std::string` to `testing::PrintToString` gives a quoted and escaped form: `"\xFF"`, `"l1\r\nl2"` and `""`. The explicit conversion to `std::string` matters, because a `const char*` would be printed as a pointer value followed by the text.

The only new include is `<ostream>`, since `PrintTo` writes to a `std::ostream`. Everything else comes from GoogleTest, the standard library or the stream and address headers that the test already uses. The messages are built from const accessors and from the recorded vector, and GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does no additional work on the stream or the recorder.

I do not add a test of the messages themselves, because this would be testing the test helpers. What must hold is that each assertion keeps its condition: the same five entry checks with the same addresses and expected answers, the same three stream checks, the same counts and the same encoded texts. The quickest way to check the wording by hand is to swap one expected answer temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   std::string address;
   std::string text;
 };
+
+// How a failure message shows a record: both texts quoted and escaped, so that line breaks in them
+// stay readable.
+void PrintTo(const HandedText& h, std::ostream* os) {
+  *os << "{address " << testing::PrintToString(h.address) << ", text " << testing::PrintToString(h.text) << "}";
+}
 
 // Installs a recording handler for "mailto" for one scope.
 struct MailtoRecorder {
@@ -33,46 +40,66 @@
   std::vector<HandedText> handed;
 };
 
-int EntryOf(const char* address) {
+// The name of a GetEntry answer; an answer that has no name is shown by its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case rUri::EntryExists:
+      return "EntryExists";
+    case rUri::EntryAbsent:
+      return "EntryAbsent";
+    case rUri::NoHandler:
+      return "NoHandler";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// Succeeds when GetEntry on the address gives the expected answer; a failure names the address and
+// both answers.
+testing::AssertionResult EntryAnswers(const char* address, int expected) {
   rFileSystem::Entry e;
-  return rUri(address).GetEntry(e);
+  const int answer = rUri(address).GetEntry(e);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetEntry(\"" << address << "\") answers " << AnswerName(answer)
+                                     << ", expected " << AnswerName(expected);
 }
 
 }  // namespace
 
 TEST(SchemeHandler, AnInstalledSchemeExistsAndTakesWhatIsWritten) {
-  EXPECT_EQ(EntryOf("mailto:"), rUri::NoHandler);
+  EXPECT_TRUE(EntryAnswers("mailto:", rUri::NoHandler));
   {
     std::unique_ptr<rStream> s(rUri("mailto:?subject=x").Open(14));
-    EXPECT_FALSE(s->Assert());
+    EXPECT_FALSE(s->Assert()) << "opened for writing although no handler is installed";
   }
   {
     MailtoRecorder recorder;
-    EXPECT_EQ(EntryOf("mailto:"), rUri::EntryExists);
+    EXPECT_TRUE(EntryAnswers("mailto:", rUri::EntryExists));
     // The scheme matches whatever its case.
-    EXPECT_EQ(EntryOf("MAILTO:?to=a"), rUri::EntryExists);
-    EXPECT_EQ(EntryOf("news:x"), rUri::NoHandler);
+    EXPECT_TRUE(EntryAnswers("MAILTO:?to=a", rUri::EntryExists));
+    EXPECT_TRUE(EntryAnswers("news:x", rUri::NoHandler));
 
     std::unique_ptr<rStream> s(rUri("mailto:?subject=Cell%20A").Open(14));
-    ASSERT_TRUE(s->Assert());
+    ASSERT_TRUE(s->Assert()) << (s->IsOpen() ? "open" : "not open") << ", error " << s->GetError() << ": "
+                             << s->GetErrorText().Str();
     s->WriteText("Hello\nthere");
-    EXPECT_TRUE(recorder.handed.empty());  // only when the stream goes
+    // Only when the stream goes.
+    EXPECT_TRUE(recorder.handed.empty()) << "handed too early: " << testing::PrintToString(recorder.handed);
     // Destroying the stream is what hands the address and the collected text to the handler.
     s.reset();
-    ASSERT_EQ(recorder.handed.size(), 1u);
+    ASSERT_EQ(recorder.handed.size(), 1u) << "handed: " << testing::PrintToString(recorder.handed);
     // The address arrives as it was given: %20 is not decoded.
     EXPECT_EQ(recorder.handed[0].address, "mailto:?subject=Cell%20A");
     EXPECT_EQ(recorder.handed[0].text, "Hello\nthere");
 
     // Nothing is read from a mail address.
     std::unique_ptr<rStream> in(rUri("mailto:?subject=x").Open(0));
-    EXPECT_FALSE(in->Assert());
+    EXPECT_FALSE(in->Assert()) << "opened for reading although a mail address has nothing to read";
     // A stream that failed to open hands over nothing when it goes, so the count stays at 1.
     in.reset();
-    EXPECT_EQ(recorder.handed.size(), 1u);
+    EXPECT_EQ(recorder.handed.size(), 1u) << "handed: " << testing::PrintToString(recorder.handed);
   }
   // The recorder put back the empty handler it had found, which leaves the scheme unserved.
-  EXPECT_EQ(EntryOf("mailto:"), rUri::NoHandler);
+  EXPECT_TRUE(EntryAnswers("mailto:", rUri::NoHandler));
 }
 
 TEST(SchemeHandler, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -87,5 +114,7 @@
         Case{"a#b&c=d?e", "a%23b%26c%3Dd%3Fe"}, Case{"file:///tmp/x", "file%3A%2F%2F%2Ftmp%2Fx"},
         Case{"l1\r\nl2", "l1%0D%0Al2"}, Case{"+;,/@", "%2B%3B%2C%2F%40"}, Case{"Zelle \xC3\xA4", "Zelle%20%C3%A4"},
         Case{"\xFF", "%FF"}})
-    EXPECT_EQ(rSchemeHandler::PercentEncode(c.text).Str(), c.encoded) << c.text;
+    // The input is shown quoted and escaped: some cases hold line breaks, a lone FF or nothing at all.
+    EXPECT_EQ(rSchemeHandler::PercentEncode(c.text).Str(), c.encoded)
+        << "input: " << testing::PrintToString(std::string(c.text));
 }
